The printout tests leave two promises of the agenda program unchecked. The table's labels, envelopes and letters can be stopped with F10 or Esc while they print, and any other key should only beep, yet the table's test lets the printout run to its end with no key waiting. On the form, only the letter key is checked for leaving out other contacts, and only from the first contact. Please cover both for each of the three printout keys, so that a printout that ignores the user or prints the wrong people is caught.

The table's test presses a printout key, confirms the selection with F2, answers the letter window if there is one, and then queues 40 ticks. Its own comment says why: the printout looks for a key before every contact, and the ticks let that look pass without one. So the test only exercises the case where nobody touches the keyboard. What the program does when the look finds a key is not pinned down here.

The behaviour itself is well defined. The contract in `agenda/criteria.h` says that a waiting key is taken before every record of the bulk walk, that F10 or Esc stops the walk, and that any other key beeps and the walk goes on. Labels, envelopes and form letters share that walk. I can therefore derive the expectations from the contract instead of guessing them. If one of the three printouts dropped the stop, a user would have to let the whole contact list come out of the printer.

The form has a smaller gap of the same sort. The test that looks for a stranger in the output presses F9 only, and it opens the form on Adams with Brown as the one other contact. F7 and F8 are never checked against a second contact there. Because Adams is the first contact in the file, a printout that wrongly took the first record of the file instead of the form's contact would still print "Zoe Adams" and would leave Brown out, so the test would pass.

For the form I turn that case into a parameterised one over the existing `FormPrintCase` values, since these already carry the letter window's answers for F9. I add Adams, Brown and Cole, all with the first name Al, and press Down and then Enter so that the form opens on the middle contact. The output has to contain "Al Brown" and neither "Adams" nor "Cole". A printout that starts from the first record now fails on Adams, and one that runs on past the form's contact fails on Cole. The check for the letter key is kept, with a neighbour on either side instead of one.

For the table, every new case needs the same 14 contacts, the same letter text and the same opening keys as the present test. Copying that block three more times would bury the one key that differs. I move the contacts and the letter into the fixture's `SetUp`, after `AgendaTest::SetUp` has opened the files and the console, and I put the opening keys into `startPrintout`. The present test then only moves the bar to Cole and starts the printout. Its key sequence stays Down, Down, printout key, F2, answers, and its checks are untouched.

The position of the stop key in the queue matters. If F10 came directly after F2, nothing would be printed, and the test could not tell a stopped printout from one that never started. If it came too late, the printout would be over and the table would get F10 instead. I queue five ticks first. With one tick used per look, five contacts go by and the sixth look finds the key. Adams must then be in the output and Nash, the fourteenth contact, must not. I assert only these two ends and not the exact contact where it stops, so the test does not depend on how many ticks one look uses up.

Taking F7 as the example, the present test queues F7, F2 and 40 ticks, and expects "Al Adams", "Al Cole" and "Al Nash". It would pass just the same if the walk ignored F10. With F7, F2, five ticks and F10 in the queue, a walk that ignores F10 prints on to "Al Nash" and fails the new check, while a walk that follows the contract has printed "Al Adams" and ends well before Nash.

F10 and Esc share one helper, `expectStoppedBy`, but each has its own test, because a single body would need two runs of the program over one console and one output file. Separate names also show directly which key no longer stops the printout. A combined parameter of printout key and stop key would work too, but it brings in a tuple and a second fixture for only two values.

The harmless key is the counterpart. I queue five ticks and an "x", and then require that the console has beeped and that both Adams and Nash are printed. No ticks are needed after the "x", because a poll on an empty headless queue simply answers that there is no key, so the walk can finish. I ask for more than zero beeps instead of exactly one, since what matters is that the user hears the key was refused. The check for Nash is what proves that the walk went on.

I do not check which line the bar is on after a stopped printout. The present test pins that for a printout that runs to its end, and I have no equally clear contract for the stopped one, so an assertion there would be a guess. The comment at the top of the file gains a sentence about the stopping keys, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The printout keys of the contact table and the contact form: the form prints
 // for the contact as it stands on the form, saved or not; the table prints for
-// the selection and then shows the highlighted contact on the first line.
+// the selection and then shows the highlighted contact on the first line. F10
+// or Esc stops the table's printout on its way, any other key only beeps.
 #include <string>
 #include <vector>
 
@@ -45,16 +46,18 @@
                          ::testing::Values(FormPrintCase{Key::F7, {}}, FormPrintCase{Key::F8, {}},
                                            FormPrintCase{Key::F9, {"./", "LETTER.TXT"}}));
 
-TEST_F(FormPrintouts, TheLetterKeyPrintsOneLetterForTheFormsContactOnly) {
+TEST_P(FormPrintouts, PrintForTheFormsContactOnly) {
+  const FormPrintCase c = GetParam();
   ASSERT_TRUE(ByteFile::replace("LETTER.TXT", "To ##@1.\r\n"));
-  addContact({"Adams", "Zoe"});
-  addContact({"Brown", "Al"});
-  io->key(Key::Enter).key(Key::F9).type("./").key(Key::Enter).type("LETTER.TXT").key(Key::Enter);
+  for (const char* last : {"Adams", "Brown", "Cole"}) addContact({last, "Al"});
+  // The form of Brown, with a contact before it and one after it.
+  io->keys({Key::Down, Key::Enter}).key(c.key);
+  for (const std::string& t : c.typed) io->type(t).key(Key::Enter);
   io->key(Key::F10);
   runTable();
   const std::string out = printed();
-  EXPECT_NE(out.find("Zoe Adams"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Brown"), std::string::npos) << out;
+  EXPECT_NE(out.find("Al Brown"), std::string::npos) << out;
+  for (const char* other : {"Adams", "Cole"}) EXPECT_EQ(out.find(other), std::string::npos) << out;
 }
 
 struct TablePrintCase {
@@ -62,17 +65,37 @@
   std::vector<std::string> typed;  // after F2 on the selection: the letter window
 };
 
-class TablePrintouts : public AgendaTest, public ::testing::WithParamInterface<TablePrintCase> {};
+class TablePrintouts : public AgendaTest, public ::testing::WithParamInterface<TablePrintCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AgendaTest::SetUp());
+    ASSERT_TRUE(ByteFile::replace("LETTER.TXT", "To ##@1.\r\n"));
+    for (const char* last : {"Adams", "Baker", "Cole", "Dunn", "Ellis", "Ford", "Gray", "Hall", "Irwin", "Jones",
+                             "Kent", "Lowe", "Moss", "Nash"})
+      addContact({last, "Al"});
+  }
+  // The printout key, F2 on the selection and the letter window's answers: what
+  // is queued next meets the printout itself.
+  void startPrintout() {
+    const TablePrintCase c = GetParam();
+    io->key(c.key).key(Key::F2);
+    for (const std::string& t : c.typed) io->type(t).key(Key::Enter);
+  }
+  // The key comes after a few of the 14 contacts: the first is printed, the last is not.
+  void expectStoppedBy(Key stop) {
+    startPrintout();
+    io->tick(5).key(stop);
+    runTable();
+    const std::string out = printed();
+    EXPECT_NE(out.find("Al Adams"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Al Nash"), std::string::npos) << out;
+  }
+};
 
 TEST_P(TablePrintouts, PrintTheSelectionAndShowTheHighlightedContactOnTheFirstLine) {
-  const TablePrintCase c = GetParam();
-  ASSERT_TRUE(ByteFile::replace("LETTER.TXT", "To ##@1.\r\n"));
-  for (const char* last : {"Adams", "Baker", "Cole", "Dunn", "Ellis", "Ford", "Gray", "Hall", "Irwin", "Jones", "Kent",
-                           "Lowe", "Moss", "Nash"})
-    addContact({last, "Al"});
   // The bar on Cole, line 3.
-  io->keys({Key::Down, Key::Down}).key(c.key).key(Key::F2);
-  for (const std::string& t : c.typed) io->type(t).key(Key::Enter);
+  io->keys({Key::Down, Key::Down});
+  startPrintout();
   // The printout looks for a key before every contact: ticks let it go by
   // until the table waits again.
   io->tick(40).then([&] {
@@ -84,6 +107,19 @@
   for (const char* name : {"Al Adams", "Al Cole", "Al Nash"}) EXPECT_NE(out.find(name), std::string::npos) << out;
 }
 
+TEST_P(TablePrintouts, F10StopsThePrintout) { expectStoppedBy(Key::F10); }
+
+TEST_P(TablePrintouts, EscStopsThePrintout) { expectStoppedBy(Key::Esc); }
+
+TEST_P(TablePrintouts, AnotherKeyBeepsAndThePrintoutGoesOn) {
+  startPrintout();
+  io->tick(5).type("x");
+  runTable();
+  EXPECT_GT(io->beeps(), 0);
+  const std::string out = printed();
+  for (const char* name : {"Al Adams", "Al Nash"}) EXPECT_NE(out.find(name), std::string::npos) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TablePrintouts,
                          ::testing::Values(TablePrintCase{Key::F7, {}}, TablePrintCase{Key::F8, {}},
                                            TablePrintCase{Key::F9, {"./", "LETTER.TXT"}}));
